A Shift+Ctrl press on the map traces a streamline only in the direction set in the inspector settings. To see where the water at the same point comes from as well as where it goes, the user has to change that setting and later change it back. Let Shift+Ctrl+Alt on a press trace one streamline in the opposite direction, and leave the stored setting as it was.

PressWithKeys compares event.shift for equality with two values: kShiftKey for an inspection and kShiftKey | kCtrlKey for a trace. Any other sum returns false, and the press goes on as an ordinary one. The trace call passes only the controller and the world position, so the direction has to come from elsewhere. InspectorSettings holds it as trace_backwards, which lasts as long as the program runs. Looking both upstream and downstream from one point therefore means changing a lasting setting between two presses.

Alt is the natural modifier to add, because kAltKey already exists beside the other two and the three-key sum has no meaning in PressWithKeys yet. I want it to mean the opposite of the setting rather than always backwards. Otherwise the gesture would do nothing new for a user who has already set trace_backwards. ModelTraceOneStreamline takes no direction, and its signature belongs to another file, so I turn the setting round for the length of the call. A small scoped class does this and puts the former value back in its destructor. That matters because an exception from the solver leaves this function on its way to RunCommand, and a plain assignment after the call would then be skipped, leaving the setting reversed.

With values: kShiftKey is 1, kCtrlKey is 2 and kAltKey is 4. A press with shift 7 gives false for both inspect and trace today, so the function returns false and nothing is traced. With the new condition, shift 7 counts as a trace in the opposite direction. If trace_backwards is false, it is true while ModelTraceOneStreamline runs and false again afterwards; if it starts as true, it is false during the call and then true again. A press with shift 3 still traces with the setting as stored, since the class then writes back the same value. Shift 1 still inspects and does not touch the setting.

Callers will notice one difference: a press with all three keys no longer reaches the mouse action. It is consumed like the other two gestures, and without a valid solution it shows the same "No solution is present" message. The mark on the map needs nothing new, because PointMark is created before the choice between inspecting and tracing. Other sums with Alt, such as 5 or 6, still return false. The description at the top of the file names the key combinations, so it has to mention the new one.

A test should press with shift 7 on a solved model, once for each value of trace_backwards, and check that a line is added to solution.traced_lines and that the setting afterwards equals its value before. It should also compare the path with the one from shift 3 at the same point. I still have to check that the trace reads trace_backwards during the call rather than from an earlier copy, though the settings are probably read there. The window also has to pass Alt on in shift, which it probably does, since the constant is defined for that sum.

@@ -3,9 +3,10 @@
  * from the controller's mouse state. Each handler first checks that the mouse is enabled and a
  * project is open. It then builds a MouseEvent holding both the pixel and the map position, runs
  * the action inside RunCommand, and refreshes the picture. Shift or Shift+Ctrl on a press inspects
- * the results or traces a streamline at the point, marked on the map while that runs. ButtonDown,
- * set by a press that reached an action and cleared by the release, decides whether the release is
- * passed on. Escape, Backspace and the navigation keys map to Cancel, Back or ZoomActions.
+ * the results or traces a streamline at the point, marked on the map while that runs. Adding Alt to
+ * Shift+Ctrl traces in the opposite direction. ButtonDown, set by a press that reached an action and
+ * cleared by the release, decides whether the release is passed on. Escape, Backspace and the
+ * navigation keys map to Cancel, Back or ZoomActions.
  */
 #include "view/mouse.h"
 
@@ -75,13 +76,33 @@
   view.vg().vgGDIRefresh();
 }
 
+/// The direction of one trace: that of the inspector's settings, or the opposite.
+class TraceDirection {
+ public:
+  // The setting is turned round only while the object is alive; the destructor puts the former value
+  // back, also when the trace ends with an exception.
+  TraceDirection(Ormel& ormel, bool opposite)
+      : backwards_(InspectorSettingsOf(ormel).trace_backwards), former_(backwards_) {
+    backwards_ = former_ != opposite;
+  }
+  ~TraceDirection() { backwards_ = former_; }
+  TraceDirection(const TraceDirection&) = delete;
+  TraceDirection& operator=(const TraceDirection&) = delete;
+
+ private:
+  bool& backwards_;
+  const bool former_;
+};
+
 }  // namespace
 
-// Only Shift alone (inspect) or Shift+Ctrl (trace) are handled; any other combination returns
-// false so the caller goes on. Without a valid solution the press is still consumed, after the
-// message.
+// Only Shift alone (inspect), Shift+Ctrl (trace) or Shift+Ctrl+Alt (trace in the opposite direction)
+// are handled; any other combination returns false so the caller goes on. Without a valid solution
+// the press is still consumed, after the message.
 bool PressWithKeys(const MouseEvent& event) {
-  const bool inspect = event.shift == kShiftKey, trace = event.shift == (kShiftKey | kCtrlKey);
+  const bool inspect = event.shift == kShiftKey;
+  const bool opposite = event.shift == (kShiftKey | kCtrlKey | kAltKey);
+  const bool trace = opposite || event.shift == (kShiftKey | kCtrlKey);
   if (!inspect && !trace) return false;
   if (!event.ormel.solution.ValidSolution) {
     Inform(event.ormel, "Error", "No solution is present.  Solve the model and try again.");
@@ -89,10 +110,12 @@
   }
   // The mark is held across the inspection or trace call and removed when this function returns.
   const PointMark mark(event.view, event.world);
-  if (inspect)
+  if (inspect) {
     ModelInspectResults(event.ormel, event.world.x, event.world.y);
-  else
+  } else {
+    const TraceDirection direction(event.ormel, opposite);
     ModelTraceOneStreamline(event.ormel, event.world.x, event.world.y);
+  }
   return true;
 }
 
